When digit_row or digit_column is given a table or arguments that break their documented contract, nothing says so. A wrong channel count or digit count is quietly treated as another one. A table whose blocks, windows or tail disagree with its row shows up only as wrong pixels or an unexplained crash. Debug builds should stop at the call and print on standard error which function was called, what is wrong and the numbers involved. This should include a processor without the needed instructions. Release builds and valid calls must behave exactly as today.

The two entry points here, digit_row and digit_column, trust their arguments completely. That is right for a kernel in a release build, but it means that a mistake in a weight table has no voice of its own. The table is built elsewhere, from floating-point filters, and carries several counts that must agree with each other. When one of them is off, the first visible symptom is a resized picture with a few wrong columns, far away from the cause.

Some of the present code actively hides mistakes. The last branch of the switch in digit_row is a default that runs the four-channel kernel, so a call with ch equal to 5, or to 0, is resampled as if it had four channels. In the same way the digit count is chosen with an else that falls to the three-digit kernel, so a digit_count of 2 or 5 produces plausible bytes from digits that are read in the wrong layout.

The one-channel path has the most delicate bookkeeping. Blocks up to t.direct read the source row in place, and the remaining blocks read a copy in planes that starts at t.tail. The memcpy takes t.in_w - t.tail as its length, in unsigned arithmetic, so a tail past in_w gives a meaningless count. If direct is one block too high, a block reads past the samples of its row; if tail is too high, a block reads plane bytes left by an earlier row.

This is a kernel, so ordinary logging does not suit it: a valid call has nothing to report, and a line per row would be noise. What helps is a diagnostic that is silent until a contract is broken and then says precisely which one. The headers already spell the contracts out, for instance that lanes read below DIGIT_WINDOW and that the later blocks read from byte tail on, so I can check documented promises rather than invent new ones.

A plain assert is the obvious alternative, and the project uses it in its image buffers. It prints the expression and the line, but not the values, and here the values are the whole point: knowing that a block reads [80, 208) when only [0, 200) is allowed tells a maintainer whether direct, base or groups is wrong. So I want a small function, refuse, that prints a formatted message and then aborts, and I keep assert's switch, NDEBUG, to decide whether the checks run.

I express that switch as a constant, CHECK_ARGUMENTS, tested with an ordinary if at each call. The checking functions are then compiled in every build, so they cannot rot unnoticed in release builds, and they count as used, so they raise no unused-function warning. In a release build the condition is a constant false and the optimiser can drop the calls, which leaves the row loops as they are.

Resampling rows probably run on several pool threads at once, and a bad table is bad for every row. If refuse wrote the function name, the text and the newline with separate calls, messages from two threads could interleave. I therefore format the text into a local buffer with vsnprintf and send the whole line with a single fprintf. The buffer has 256 bytes, which is ample for these messages, and a longer one would merely be truncated.

The checks divide into two groups. check_row_arguments looks at facts that need no knowledge of where samples are read from: processor support, 1 to 4 channels, 3 or 4 digits, a nonzero chunk when there are groups, the block count for out_w, the sizes of index and digits, and for one-channel rows the values of direct and tail. It has to run at the very start of digit_row, before the planes are sized and before anything divides by chunk.

The second group, check_block_reads, belongs in digit_row_with, because only there is it settled which bytes a block may read. For a range of blocks it computes the start of the last window, (groups - 1) / chunk * chunk groups in, and compares the span from base to the end of that window with the permitted span. Direct blocks may read [0, in_w), the tail blocks [tail, stride), and rows split into planes [0, stride). Since the chunk check has already passed, the division is safe.

Take a one-channel row with in_w 200, out_w 40, groups 3 and a chunk of at least 3, where block 1 has base 80. There are three blocks, and block 1 has a single window, bytes 80 to 207. If the table says direct is 2, the present code runs that block on the source row itself without a word. With the checks, a debug build prints "digit_row: block 1 of 3 reads bytes [80, 208), but may read only [0, 200)" and aborts.

With direct at its proper value of 1 and tail at 80, the same table passes. Block 0 is checked against [0, 200), and blocks 1 and 2 against [80, 384), because the stride is 200 plus a pad of 140, rounded up to a multiple of 64. The other simple example is ch equal to 5: today it silently takes the default branch, and afterwards a debug build prints "digit_row: 5 channels a pixel, not 1 to 4". I also annotate that default branch, since its meaning is otherwise easy to misread.

digit_column receives bare pointers and no table, so less can be verified. The useful relation is that the n taps are padded to 4 x groups, so n must not exceed that. With n equal to 9 and groups equal to 2, the words describe only eight taps, and the ninth is probably just left out of the sum. That now becomes a message with both numbers. I leave n equal to 0 alone, because the header defines it as a row of zeros and it always satisfies the relation.

I prefer to be careful about what is not refused. The sizes of index and digits are compared as minimums, so a table with spare room at the end stays valid. The direct and tail fields are documented for one-byte rows, so they are examined only when ch is 1. Processor support costs nothing new for good callers: the adapter already asks digit_rows_available() before it builds any table, so that check only catches a caller that forgets to.

Valid calls keep their bytes, since the checks only read the table. The existing resample tests should therefore pass unchanged in both kinds of build, and in debug builds they also exercise each check on real tables. New death tests, limited to debug builds on a capable processor, could pin the messages down: a channel count of 5, a table whose direct is raised by one, a tail beyond in_w, and a digit_column call with more taps than its groups hold.

@@ -13,6 +13,9 @@
 #include "vellum/ops/prefetch.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -24,6 +27,41 @@
 namespace vellum::compute::pool_simd::ops::kernels {
 
 namespace {
+
+// Debug builds (assert's switch, NDEBUG) check what the rows take for granted about
+// their arguments and say what is wrong, with the numbers; release builds do not.
+#ifdef NDEBUG
+constexpr bool CHECK_ARGUMENTS = false;
+#else
+constexpr bool CHECK_ARGUMENTS = true;
+#endif
+
+// Prints what is wrong with a call of `function` on standard error and ends the
+// program, as a failed assert does. One write for the whole line: rows run on
+// several threads, whose messages must not mix.
+[[noreturn, gnu::cold, gnu::format(__printf__, 2, 3)]] void refuse(const char* function, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, text);
+    std::abort();
+}
+
+// Every window of blocks [k0, k1) must lie in bytes [first, end) of the samples the
+// blocks are given. The table has passed check_row_arguments (chunk is not 0).
+void check_block_reads(const DigitRowTable& t, std::size_t k0, std::size_t k1, std::size_t first,
+                       std::size_t end) {
+    if (t.groups == 0) return;
+    const std::size_t last_window = (t.groups - 1) / t.chunk * t.chunk;
+    for (std::size_t k = k0; k < k1; ++k) {
+        const std::size_t from = t.base[k], to = from + 4 * last_window + DIGIT_WINDOW;
+        if (from < first || to > end)
+            refuse("digit_row", "block %zu of %zu reads bytes [%zu, %zu), but may read only [%zu, %zu)", k,
+                   t.blocks(), from, to, first, end);
+    }
+}
 
 // The first k bytes of a 64-byte vector (k <= 64).
 
@@ -194,13 +232,16 @@
     if constexpr (CH == 1 && !PREMULTIPLY) {
         // The blocks whose reads stay inside the row read it where it is; the
         // others read a copy of its end, followed by zeros.
+        if (CHECK_ARGUMENTS) check_block_reads(t, 0, t.direct, 0, t.in_w);
         row_blocks<1, N, true>(t, row, 0, 0, t.direct, out);
         if (t.direct < t.blocks()) {
+            if (CHECK_ARGUMENTS) check_block_reads(t, t.direct, t.blocks(), t.tail, planes.stride);
             std::memcpy(planes.bytes.data() + t.tail, row + t.tail, t.in_w - t.tail);
             row_blocks<1, N>(t, planes.bytes.data(), planes.stride, t.direct, t.blocks(), out);
         }
         return;
     }
+    if (CHECK_ARGUMENTS) check_block_reads(t, 0, t.blocks(), 0, planes.stride);
     split_planes<CH, PREMULTIPLY>(row, t.in_w, planes.bytes.data(), planes.stride);
     row_blocks<CH, N>(t, planes.bytes.data(), planes.stride, 0, t.blocks(), out);
 }
@@ -210,6 +251,39 @@
                                     DigitPlanes& planes) {
     if (t.digit_count == 4) digit_row_with<CH, PREMULTIPLY, 4>(t, row, out, planes);
     else digit_row_with<CH, PREMULTIPLY, 3>(t, row, out, planes);
+}
+
+// What digit_row takes for granted before it reads a sample: the processor, the
+// channel count, and a table whose parts agree with each other.
+void check_row_arguments(const DigitRowTable& t, std::size_t ch) {
+    if (!digit_rows_available()) refuse("digit_row", "the processor lacks the AVX-512 instructions it uses");
+    if (ch < 1 || ch > 4) refuse("digit_row", "%zu channels a pixel, not 1 to 4", ch);
+    if (t.digit_count != 3 && t.digit_count != 4)
+        refuse("digit_row", "%u digits a weight, not 3 or 4", t.digit_count);
+    if (t.groups != 0 && t.chunk == 0)
+        refuse("digit_row", "windows of 0 groups for %u groups of taps", t.groups);
+    const std::size_t blocks = (std::size_t{t.out_w} + DIGIT_BLOCK - 1) / DIGIT_BLOCK;
+    if (t.blocks() != blocks)
+        refuse("digit_row", "%zu blocks for %u output pixels, not %zu", t.blocks(), t.out_w, blocks);
+    const std::size_t index = 64 * blocks, digits = index * t.groups * t.digit_count;
+    if (t.index.size() < index)
+        refuse("digit_row", "%zu index bytes, but %zu blocks need %zu", t.index.size(), blocks, index);
+    if (t.digits.size() < digits)
+        refuse("digit_row", "%zu digit bytes, but %zu blocks of %u groups need %zu", t.digits.size(), blocks,
+               t.groups, digits);
+    // Only one-byte rows use `direct` and `tail`.
+    if (ch == 1 && t.direct > blocks)
+        refuse("digit_row", "%zu direct blocks of only %zu", t.direct, blocks);
+    if (ch == 1 && t.direct < blocks && t.tail > t.in_w)
+        refuse("digit_row", "the tail starts at byte %u of a row of %u", t.tail, t.in_w);
+}
+
+// The same for digit_column: the processor, and groups that hold all n taps.
+void check_column_arguments(std::uint64_t n, std::uint32_t groups) {
+    if (!digit_rows_available()) refuse("digit_column", "the processor lacks the AVX-512 instructions it uses");
+    if (n > 4 * std::uint64_t{groups})
+        refuse("digit_column", "%zu taps, but %u groups hold only %zu", static_cast<std::size_t>(n), groups,
+               4 * std::size_t{groups});
 }
 
 // The three digit sums of one group of four taps, 64 columns.
@@ -255,6 +329,7 @@
 
 void digit_row(const DigitRowTable& t, const std::uint8_t* row, std::size_t ch, bool premultiply, std::uint8_t* out,
                DigitPlanes& planes) {
+    if (CHECK_ARGUMENTS) check_row_arguments(t, ch);
     // Each plane: the row's samples, then zeros that the last windows read.
     const std::size_t stride = (std::size_t{t.in_w} + t.pad() + 63) / 64 * 64;
     if (planes.stride != stride || planes.bytes.size() < ch * stride) {
@@ -267,7 +342,7 @@
             return premultiply ? digit_row_of<2, true>(t, row, out, planes)
                                : digit_row_of<2, false>(t, row, out, planes);
         case 3: return digit_row_of<3, false>(t, row, out, planes);
-        default:
+        default:  // 4: debug builds have refused any other count above
             return premultiply ? digit_row_of<4, true>(t, row, out, planes)
                                : digit_row_of<4, false>(t, row, out, planes);
     }
@@ -275,6 +350,7 @@
 
 void digit_column(const std::uint8_t* base, std::size_t stride, std::uint64_t n, const std::uint32_t* words,
                   std::uint32_t groups, std::size_t len, std::uint8_t* out) {
+    if (CHECK_ARGUMENTS) check_column_arguments(n, groups);
     digit_column_impl(base, stride, n, words, groups, len, out);
 }
 
